The window benchmark measures fixed table sizes: opening runs with 1000 and 100000 entries, and the heading sort runs with 100000. Trying any other size means changing the source and rebuilding, which makes it tedious to see how the window scales. Please let `--eintraege=` take a comma-separated list of sizes from 1 to 500000. Opening should be measured at each size and the heading sort at the largest. A list that cannot be used should end the program with a message and exit code 1. Without the option, the sizes and benchmark names stay as they are. Sort results should also state their entry count.

The table sizes are literals in the present code. `BM_FensterOeffnen` is registered with `Arg(1000)` and `Arg(100000)`, and `BM_KopfSortierung` asks for `Datendatei(100000)` directly. Two points are enough to notice that a window got slower, but they say little about where the cost starts to grow between them. Anyone who wants a measurement at 20000 entries has to change the source and rebuild.

Today an argument such as `--eintraege=5000,20000` has no effect. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize` and then runs the benchmarks without looking at what is left. The run therefore still measures opening at 1000 and 100000 and sorting at 100000, and nothing tells the user that the argument was ignored. With the new code, the same argument gives the list 5000 and 20000. Opening then runs as `BM_FensterOeffnen/5000` and `BM_FensterOeffnen/20000`, and the sort works on 20000 entries.

The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument. The sizes are only known later, so registration has to move to run time. `benchmark::RegisterBenchmark` does this, and it also passes extra arguments on to the function, which is how the sort receives its row count. I put both registrations into `BenchmarksAnmelden`, so that the names, arguments and units stay together. `main` calls it after `Initialize` and before `RunSpecifiedBenchmarks`, so filtering by name should work as before.

I considered leaving the macros in place and reading the sizes from an environment variable inside the benchmark functions. That would leave names like `BM_FensterOeffnen/1000` on results that were measured with some other size, which is worse than having no option. Registering the real sizes keeps every opening result labelled with the size it was measured at.

For the sort I have to choose between one size and all of them. Making the size a second benchmark argument would turn `BM_KopfSortierung/10` into a longer name and break comparisons with saved results, even for a run without the option. The default list is 1000 and 100000, and its maximum is exactly the 100000 that the sort uses now. Taking the largest size therefore keeps the default run's names and data while still following the option. A user who wants the sort at several sizes starts the program once per size.

That choice has a cost: the name `BM_KopfSortierung/10` no longer tells how many entries were sorted. Two result files could then look comparable when they are not. I therefore add a counter named `Eintraege` to the sort, set next to the label. It appears in the default run as well, so the sort's output gains one field there. The labels `Datum` and `Information` stay as they are.

For parsing, `TextAlsZahl` from the program's own date and number helpers does what is needed. It accepts a whole number in the 32-bit range, with optional spaces and an optional sign, and it reports failure through its return value instead of throwing. `GroessenAusText` cuts the text at each comma and checks every piece. For `1000,,5000` the first piece gives 1000, the second piece is empty and does not convert, so the whole list is refused. `main` then writes a message to `std::cerr` and returns 1. Accepting the good pieces and skipping the bad one would produce a run that silently differs from what was asked for.

The bounds need a reason of their own. Zero and negative sizes make no sense for a table benchmark, and the generator casts its count to an unsigned type, so 1 is the lower bound. Upwards, the program refuses data files larger than `MaxDateigroesse`, which is 32 MiB. By my count the longest generated line takes 64 bytes in Windows-1252, so 500000 entries need at most 32000000 bytes plus a short header, which is below 33554432. If the generated texts grow, that count has to be checked again, so the comment at `Groessengrenze` states it.

Some smaller cases follow from the loop in `main`. If the option is given twice, the later list replaces the earlier one. A size that appears twice in one list is registered twice for opening, which is harmless, because `Datendatei` writes a file only if it does not exist yet. Leftover arguments that do not begin with `--eintraege=` are skipped, just as they are ignored today. The list handed to `BenchmarksAnmelden` is never empty, because `GroessenAusText` either returns at least one number or nothing, so dereferencing the result of `std::max_element` is safe.

The comment in `Datendatei` says that both benchmarks share the 100000-row file. That holds only for the default sizes from now on, so it has to speak of the file of the largest size instead. The comment at the top of the file should mention the option, since that is the first place someone looks for how to start the program.

There is little here for a unit test, but a few runs with `--benchmark_list_tests` pin the behaviour down. Without the option, the list should hold `BM_FensterOeffnen/1000`, `BM_FensterOeffnen/100000`, `BM_KopfSortierung/10` and `BM_KopfSortierung/200`. With `--eintraege=5000`, it should hold one opening benchmark and the two sorts. The values `0`, `500001`, `abc` and an empty list should each end with exit code 1, while `1` and `500000` should be accepted.

@@ -1,8 +1,15 @@
 // The main window with a long table: opening it and sorting by a heading
 // click. Offscreen; today fixed so every run lists the same lines.
+// --eintraege=1000,20000 sets the table sizes: opening is measured at each
+// of them, sorting at the largest. Without it they are 1000 and 100000.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +31,29 @@
 // from the window's today.
 const Tag Heute = TagAusDatum(2024, 3, 15);
 
+constexpr std::string_view Groessenoption = "--eintraege=";
+
+// The program refuses a data file above MaxDateigroesse. A generated line takes at most 64 bytes,
+// so a table of this many entries still stays below it.
+constexpr int Groessengrenze = 500000;
+
+// The sizes in a list such as "1000,20000"; no value when any part of it is not a whole number
+// from 1 to Groessengrenze.
+std::optional<std::vector<int>> GroessenAusText(std::string_view text)
+{
+    std::vector<int> groessen;
+    for (;;) {
+        const std::size_t komma = text.find(',');
+        int zahl = 0;
+        if (!TextAlsZahl(text.substr(0, komma), zahl) || zahl < 1 || zahl > Groessengrenze)
+            return std::nullopt;
+        groessen.push_back(zahl);
+        if (komma == std::string_view::npos)
+            return groessen;
+        text.remove_prefix(komma + 1);
+    }
+}
+
 // Counts messages instead of opening boxes, since a modal box would wait for a click that never
 // comes in an unattended run.
 class StilleNachrichten final : public Nachrichten {
@@ -38,7 +68,7 @@
 std::string Datendatei(int eintraege)
 {
     // Static, so the directory and its files last until the program ends and both benchmarks share
-    // the 100000-row file.
+    // the file of the largest size.
     static QTemporaryDir verzeichnis;
     const std::string datei =
         QDir(verzeichnis.path()).filePath(QString::number(eintraege)).toStdString() + ".csv";
@@ -70,13 +100,12 @@
     if (nachrichten.anzahl != 0)
         state.SkipWithError("unexpected message box");
 }
-BENCHMARK(BM_FensterOeffnen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A heading click on the shown appointment table, repaint included; the
-// direction flips with every click.
-void BM_KopfSortierung(benchmark::State &state)
+// A heading click on the shown appointment table of `eintraege` rows,
+// repaint included; the direction flips with every click.
+void BM_KopfSortierung(benchmark::State &state, int eintraege)
 {
-    const std::string datei = Datendatei(100000);
+    const std::string datei = Datendatei(eintraege);
     const FesteUhr uhr(Heute);
     StilleNachrichten nachrichten;
     TForm1 form(uhr, nachrichten, Startart::Normal, datei);
@@ -91,8 +120,24 @@
         QApplication::processEvents();
     }
     state.SetLabel(x < 83 ? "Datum" : "Information");
+    // The benchmark's name holds only the click position, so the result states the table size here.
+    state.counters["Eintraege"] = eintraege;
 }
-BENCHMARK(BM_KopfSortierung)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Registered at run time, since the sizes come from the command line; `groessen` is not empty.
+void BenchmarksAnmelden(const std::vector<int> &groessen)
+{
+    auto *oeffnen = benchmark::RegisterBenchmark("BM_FensterOeffnen", BM_FensterOeffnen);
+    oeffnen->Unit(benchmark::kMillisecond);
+    for (const int groesse : groessen)
+        oeffnen->Arg(groesse);
+
+    const int groesste = *std::max_element(groessen.begin(), groessen.end());
+    benchmark::RegisterBenchmark("BM_KopfSortierung", BM_KopfSortierung, groesste)
+        ->Arg(10)
+        ->Arg(200)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -104,6 +149,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out of argv by now.
+    std::vector<int> groessen = {1000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Groessenoption))
+            continue;
+        const auto gelesen = GroessenAusText(argument.substr(Groessenoption.size()));
+        if (!gelesen) {
+            std::cerr << argument << ": expected whole numbers from 1 to " << Groessengrenze
+                      << ", separated by commas\n";
+            return 1;
+        }
+        groessen = *gelesen;
+    }
+    BenchmarksAnmelden(groessen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
